During playback, the preview starts decoding a frame only when that frame is already due on screen. All of its decoding time therefore falls inside the interface frame that shows it, and heavy media makes both the picture and the interface stutter. While the project plays at a steady pace, the viewer should get the media of the frame it expects to show next ready in the background. Paused viewing, seeks and previews drawn by the compose hook should behave as they do today, and the picture drawn for a given frame must not change.

When the key changes, `render_preview` composites the frame at `playhead`, submits the encoder, records the figures and stores the new key. Nothing here looks past the current frame. If the media pictures of that frame are not cached, `compositor->render` has to decode them while the interface waits, and `composite_ms` includes that time. Between two pictures, the thread pool gets no work from this function, although during playback the next frame is quite predictable.

The compositor already offers what is needed. `Compositor::prefetch` takes the same project, media map, frame and canvas as `render`, and it starts decoding on the shared thread pool. Its contract says that the next render takes those pictures, draws and reports the same, and drops any that it does not use. So I need no cache or thread here, only a good guess of the next frame and the right moment to ask for it. A wrong guess costs some background decoding, and possibly a wait for it in the next render, but it cannot put a wrong picture on the canvas.

The simplest guess is `playhead + 1`, but it fails whenever playback skips frames, either because it runs fast or because compositing is slow. In that case every guess would miss and the extra decoding would compete with the real work. Deriving the step from `composite_ms` is no better, because that figure leaves out the rest of the interface frame and shrinks as soon as a guess succeeds. The last stored key is better evidence, since it says which frame is on the canvas now. I build the keys of the frames 1 to 8 before the playhead, with the current edit count and canvas size, and compare each with `viewer.key`. The one that matches gives the pace, and I assume the same step again.

With frame 100 on the canvas and the playhead at 101, the present lines render 101 and leave frame 102 untouched until its own turn. With the new lines, 101 is rendered and submitted in the same way, the key of frame 100 matches at step 1, and decoding of 102 starts. If the playhead goes from 100 to 103, the step is 3 and frame 106 is requested. If it jumps from 100 to 500, no key within 8 frames matches and nothing is requested.

The same comparison covers the other awkward cases. An edit during playback changes `edit_counter`, so the old key does not match and one picture passes without a guess. A new canvas resets the key, with the same effect. The request is made only while `playing()` is true, so scrubbing a paused project starts no background work. It also requires a compositor and no `compose_preview` hook, because a hook that draws the preview itself would not use the decoded pictures. Near the end of the timeline the guess may lie past the last clip, where no media should be visible to decode.

Order matters in two ways. The request has to come after the render, because a render drops the pictures it does not use, and before `viewer.key` is overwritten, because the old key is what reveals the pace. I also place it after the time measurement, so `composite_ms` still covers just the compositing call. One thing still has to be checked in the compositor: a media container replaced during playback must also discard pictures decoded ahead for it. The contract promises this for `clear_media_frames`, but it is less explicit about `evict_media_frames`.

A test should play through consecutive frames with a real compositor and compare each canvas with one rendered while paused, once at a step of 1 and once at a step of 3. It should also jump far ahead and make an edit between two pictures, and confirm that the right frame still appears. A further case with `compose_preview` set should confirm that the hook is still called once per changed key.

@@ -1,6 +1,8 @@
 // The viewer's picture: one canvas at the picture's pixel size (never more
 // than the project frame), shown through one UI image id, composited only
-// when the playhead, the edit count or the canvas size changed.
+// when the playhead, the edit count or the canvas size changed. While the
+// project plays, the media of the frame expected next is decoded ahead on the
+// thread pool, so that its render finds the pictures ready or under way.
 //
 // The compositor writes its uniforms through the queue when it records, so a
 // recorded render must be submitted before the same compositor records
@@ -9,11 +11,34 @@
 // into an encoder of its own and submits it at once; the UI pass, submitted
 // later on the same queue, samples the finished canvas.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/viewer.hpp"
 
 namespace zinvo {
+
+namespace {
+
+// The most frames between two pictures that still count as the pace of
+// playback; a longer way is a seek or a stall and says nothing about the next.
+constexpr std::int64_t kMaxPlaybackStep = 8;
+
+// The frame that playback is expected to show after the one at the playhead:
+// as far ahead of the playhead as the playhead is of the picture whose key the
+// viewer holds. Nothing when that picture is no recent frame of the same edit
+// and canvas size. Needs a canvas, and the key from before the current render.
+std::optional<std::int64_t> next_playback_frame(const Editor& e) {
+  const Canvas& canvas = *e.viewer.canvas;
+  for (std::int64_t step = 1; step <= kMaxPlaybackStep; ++step) {
+    const PreviewKey earlier{e.playhead - step, e.edit_counter, canvas.width, canvas.height};
+    if (e.viewer.key == earlier) return e.playhead + step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Rect> Editor::render_preview(const gpu::Device& device, UiRenderer& renderer,
                                            gpu::CommandEncoder& /*frame_encoder*/, Rect fit_box,
@@ -50,6 +75,13 @@
     decode_level = stats.level;
     viewer.last_render_stats = stats;
     if (compositor) cached_frames = compositor->frame_cache().size();
+    // Decode ahead for the next picture: after this render, which drops what
+    // it does not use, and before the key that tells the pace is replaced.
+    if (compositor && !hooks.compose_preview && playing()) {
+      if (const auto next = next_playback_frame(*this)) {
+        compositor->prefetch(project, media_map, *next, *viewer.canvas);
+      }
+    }
     viewer.key = key;
   }
   // 7. The picture snapped to whole device pixels.
